The dice do not always deliver the step counts they are set to. A 64-step riff with all 64 notes wanted sometimes comes out with silent gaps. Raised density steps are lost when the roll picks density-locked steps, so fewer steps than wanted are raised. With the root count switched off, asking for more notes than there are free steps can turn every placed note into a root. A roll should place the wanted notes and raise the wanted density steps (two or more) whenever enough unlocked steps exist, otherwise use all unlocked ones, and size the drawn root count by the notes actually placed.

The placement loop picks a step index with `drawBelow (random, n)`, skips it when it is pitch-locked or already active, and tries again. Nothing remembers which steps are still free, so the closer the riff gets to full, the more draws hit a step that cannot take a note. The loop stops after `maxPlacementDraws`, which is 401, whether or not `toPlace` has reached zero. Whatever is left in `toPlace` at that point is silently dropped.

The comment on the constant says the cap exists so that the loop ends when fewer free steps remain than notes to place. That is a valid reason for a bound, but the same cap also cuts off rolls that could have succeeded. Take 64 unlocked steps and 64 wanted notes. Filling them by drawing with replacement needs about 304 draws on average, and the spread is wide. A given step is missed by all 401 draws with probability (63/64)^401, about 0.0018, and over 64 steps that leaves at least one gap in roughly one roll out of nine. For a 16-step riff the chance is negligible, which makes the fault easy to overlook.

The density lane loses steps in a different way. It sets `juce::jmin (count, n)` flags at the front of `raised` and shuffles them over the first `n` steps without looking at `lockDensity`. A lock is there to keep a step's own density, so a flag that lands on a locked step has no effect, and no unlocked step receives it instead. With 16 steps, 14 of them density-locked, and a count of 2, only one of the 120 possible pairs consists of the two unlocked steps. In 91 of those 120 cases neither unlocked step is raised.

The third symptom comes from `toPlace` itself. It is `dice.activeNotes - keptActive`, and it is never compared with the number of steps that can take a note. `activeNotes` may be larger than the riff is long, since the dice settings declare a `maxCount` of 64 while a riff has 16 steps by default. When `rootNotesOn` is false, the root count is drawn below `toPlace / 2`. With 64 notes wanted on 16 unlocked steps, that draw gives 0 to 31 roots. Half of those outcomes are 16 or more, so, as long as the pitch range holds a root, all 16 placed notes become roots.

All three symptoms have one cause: the code counts against the length of the riff, or against the raw setting, instead of against the steps that are actually free. So I want one small structure that holds the free step indices and hands each of them out at most once. `StepPool` is a fixed array of `Limits::maxSteps` indices and a count. `take` draws a slot, returns its index and moves the last index into the vacated slot. Every remaining index is equally likely on each call, and one call costs a single draw.

Raising `maxPlacementDraws` would be the smallest alternative, but it only makes the gaps rarer, and it makes a riff with too few free steps spin longer for nothing. For the density lane I could keep the shuffle and skip locked positions, but then there would be two ways of choosing steps without replacement in one file. With the pool, the separately seeded `std::minstd_rand` and its distribution are no longer needed, and neither is the `<random>` include. The lane's own `random` does the whole job.

In the pitch lane I fill the pool from `work` with the steps whose `lockPitch` is 0, then set `toPlace` to the smaller of the wanted remainder and `freeSteps.count`. The present loop also tests `s.active`, and I can drop that test only if unlocked steps are silent when placement begins. The pass that fills `work` should already guarantee this, because it clears them, and the pool then ensures that no step is taken twice. A negative remainder stays negative through `jmin`, so the loop body does not run when the locked notes already exceed the wanted number.

Because the limit is applied before the root count is drawn, the root symptom needs no further code. In the example of 64 notes on 16 steps, `toPlace` becomes 16 and the draw gives 0 to 7 roots. The branch for `rootNotesOn` still subtracts the kept roots from `dice.rootNotes`. Asking there for as many roots as notes is the user's explicit choice, so I leave that count as it is.

In the density lane the pool holds the steps whose `lockDensity` is 0, and `juce::jmin (count, freeSteps.count)` of them are flagged. The 14-locked example now always raises both unlocked steps. I considered letting a locked step with a high density use up part of the count, as a locked active note does in the pitch lane. The present code never compares a locked density with the range, however, and counting it would reduce the raised steps in riffs that work today. The count therefore remains the number of steps that the roll itself raises.

`take` must not be called on an empty pool, since it would then read before the start of the array. Both callers limit their loops by the pool's count, and I state the requirement in the comment on `take`. When every step is locked, the pool is empty, the limit is 0 and nothing is drawn. The array cannot overflow either, because `randomise` is documented to handle at most 64 steps.

The randomiser may run on the audio thread when infinity is on, so a fix must neither allocate nor loop without a bound. The pool lives on the stack, and each loop that draws from it runs at most once per step. Placement therefore gets a tighter limit than the 401 draws it has now, and the dedicated constant can go.

Since the generator is reseeded on each roll, a test has to check properties over many rolls. It should roll 64 unlocked steps with 64 notes a few hundred times and expect 64 active steps each time. It should lock the density of 14 out of 16 steps, ask for 2 with a range of 1 to 8, and expect both unlocked steps above 1. With the root count off, 64 notes wanted on 16 unlocked steps and a range and scale that offer other pitches, it should expect at most 7 active roots.

@@ -4,19 +4,15 @@
  * lock flag keeps that step's value in its lane. The pitch lane clears unlocked steps and scatters
  * the wanted number of active notes over free steps. It gives some of those notes root pitches and
  * fits every other unlocked step to the scale within the pitch range, steering away from the root
- * class where it can. The density lane raises a shuffled set of steps above the range's start.
+ * class where it can. The density lane raises a random choice of unlocked steps above the range's
+ * start.
  */
 #include "RiffRandomiser.h"
-#include <random>
 
 namespace zarvel
 {
 namespace
 {
-    // Caps the random index draws of the placement loop, so it ends even when fewer free steps
-    // remain than notes to place, for example when every step is pitch-locked.
-    constexpr int maxPlacementDraws = 401;
-
     // The root redraw must end. Ranges whose in-scale pitches are all roots skip it; for any other
     // range a non-root is likely within a few draws, and after this many the last fitted pitch stays.
     constexpr int maxRootRedraws = 100;
@@ -38,6 +34,29 @@
     {
         return count > 0 ? random.nextInt (count) : 0;
     }
+
+    /** The steps a lane may still choose from. Each comes out at most once, so choosing k steps
+        takes exactly k draws, however many steps are locked. */
+    struct StepPool
+    {
+        std::array<int, Limits::maxSteps> indices {};
+        int count = 0;
+
+        void add (int index) noexcept { indices[(size_t) count++] = index; }
+
+        /** Takes out one step index, every one left being equally likely. The pool must not be
+            empty. */
+        int take (juce::Random& random) noexcept
+        {
+            const auto slot = (size_t) drawBelow (random, count);
+            const int index = indices[slot];
+
+            // The last index fills the gap.
+            --count;
+            indices[slot] = indices[(size_t) count];
+            return index;
+        }
+    };
 
     int countClasses (u16 mask) noexcept
     {
@@ -99,10 +118,16 @@
             if (pitchClass (p) == key)
                 roots[(size_t) rootCount++] = p;
 
+        StepPool freeSteps;
+
+        for (int i = 0; i < n; ++i)
+            if (work[(size_t) i].lockPitch == 0)
+                freeSteps.add (i);
+
         // Worked: 16 notes wanted, with 3 locked active steps of which one is a root, and 4 roots
-        // wanted, gives 13 notes to place, 3 of them roots; a zero or negative count places
-        // nothing.
-        int toPlace = (int) dice.activeNotes - keptActive;
+        // wanted, gives 13 notes to place, 3 of them roots; with only 10 free steps it gives 10.
+        // A zero or negative count places nothing.
+        const int toPlace = juce::jmin ((int) dice.activeNotes - keptActive, freeSteps.count);
         int rootsToPlace = 0;
 
         if (dice.rootNotesOn)
@@ -118,13 +143,9 @@
             rootsToPlace = drawBelow (rootRandom, toPlace / 2);
         }
 
-        for (int draw = 0; draw < maxPlacementDraws && toPlace > 0; ++draw)
-        {
-            auto& s = work[(size_t) drawBelow (random, n)];
-
-            if (s.lockPitch != 0 || s.active != 0)
-                continue;
-
+        for (int placed = 0; placed < toPlace; ++placed)
+        {
+            auto& s = work[(size_t) freeSteps.take (random)];
             s.active = 1;
 
             if (rootsToPlace > 0 && rootCount > 0)
@@ -134,8 +155,6 @@
                 s.pitch = roots[(size_t) drawBelow (random, rootCount)];
                 --rootsToPlace;
             }
-
-            --toPlace;
         }
 
         // Notes that got no root, and silent notes, avoid the root class where the range offers
@@ -187,19 +206,18 @@
 
         if (count >= 2)
         {
-            for (int i = 0; i < juce::jmin (count, n); ++i)
-                raised[(size_t) i] = true;
-
-            auto seed = (u32) random.nextInt() % 2147483647u;
-            std::minstd_rand shuffler (seed == 0 ? 1u : seed);
-
-            // A Fisher–Yates shuffle spreads the min(count, n) raised flags evenly over the first
-            // n steps.
-            for (int i = n - 1; i > 0; --i)
-            {
-                std::uniform_int_distribution<int> pick (0, i);
-                std::swap (raised[(size_t) i], raised[(size_t) pick (shuffler)]);
-            }
+            StepPool freeSteps;
+
+            for (int i = 0; i < n; ++i)
+                if (steps[i].lockDensity == 0)
+                    freeSteps.add (i);
+
+            // Only unlocked steps are chosen, so no raise is lost on a step that keeps its density.
+            // With fewer unlocked steps than the count, all of them are raised.
+            const int toRaise = juce::jmin (count, freeSteps.count);
+
+            for (int i = 0; i < toRaise; ++i)
+                raised[(size_t) freeSteps.take (random)] = true;
         }
 
         for (int i = 0; i < n; ++i)
